`expectsContinue()` is true only when the last `Expect` line consists of exactly `100-continue`. HTTP defines that field as a comma-separated list that may span several lines, so a client that sends `100-continue` next to another expectation gets no sign to go on and holds its body back. An HTTP/1.0 client, on the other hand, counts as waiting although it cannot understand an interim answer. Please recognise `100-continue` anywhere in the list, in any case and on any `Expect` line, and ignore it in HTTP/1.0 requests. Other expectations should still not cause a refusal.

The `expect` branch of the field loop assigns `m_expectContinue` from a single comparison: the whole field value, in lower case, against `100-continue`. That works for the commonest form of the header, but it has two consequences. A value with more than that one element compares unequal, and because the branch assigns the result, a later `Expect` line overwrites what an earlier one established. The branch also takes no account of the HTTP version in the request line.

Both consequences matter because the flag is what `expectsContinue()` returns, and the header describes it as the client waiting for the interim answer. The server class feeds the parser and probably uses that flag to decide whether to send the interim answer. If the flag is wrongly false, the client delays its body until its own timeout, if it has one. If it is wrongly true for HTTP/1.0, the client receives an interim response that its protocol version does not have, and it is likely to take it for the final one.

Two requests show the difference. With HTTP/1.1 and `Expect: 100-continue, x-check=1`, the present comparison sets `100-continue, x-check=1` against `100-continue` and leaves the flag false. With the list read properly, the first comma ends an element that is exactly `100-continue`, and the flag becomes true. With HTTP/1.0 and a plain `Expect: 100-continue`, the present code sets the flag to true, whereas the new code leaves it at its initial false.

I want a small helper in the anonymous namespace, `listContains`, that walks the value once and compares each element after `trimmedSpaces` and `toLower`. Calling `split(',')` on the value would be shorter, but an expectation may carry a quoted string, and a comma inside that string separates nothing. For `x-note="a,100-continue,b"`, a plain split would produce a middle element equal to `100-continue` and report an expectation that the client never stated. The helper therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the string early.

The edges of that loop need some care. It runs up to and including `value.size()`, so that the last element is compared even though no comma follows it, and the size test comes first, so that no character is read past the end. Empty elements, as in `100-continue,`, simply match nothing. If a value ends in a backslash inside an open string, the loop ends without comparing the last element. This is harmless, because that element contains a quote and cannot equal `100-continue`.

In the branch itself the flag should only ever be raised. An `Expect` line without the expectation then takes nothing back, which gives several lines the same meaning as one joined list. I keep writing `m_expectContinue` inside the loop instead of collecting a local value and storing it afterwards, so that the flag is still set at the same point if a later field leads to a refusal. The version is read once, before the loop, from `requestLine[2]`, which has probably been limited to the two HTTP/1.x versions by then.

I considered answering unknown expectations with status 417, but I decide against it. The present branch does not refuse them, HTTP permits a server to ignore them, and a new status would probably need support in the server class as well. The comment on repeated fields needs rewording, because it should say which fields may appear once at most and that `Expect` may be repeated. The comment at the top of the file should also mention the flag.

Tests should pin down `expectsContinue()` for the expectation in first and last position, in mixed case, and on the first of two `Expect` lines. They should also check that it is false for the quoted example and for the HTTP/1.0 request. Feeding the same requests one byte at a time should give the same answers. One more case should confirm that an unknown expectation alone leaves the flag false and does not lead to a refusal.

@@ -3,7 +3,8 @@
  * feed() gathers bytes until the blank line that ends the header, has parseHeader() judge the
  * header as a whole, then collects exactly the announced number of body bytes. NeedMore doubles as
  * "no objection yet" between these steps, while Complete, Refused and Dropped are final. A refusal
- * carries the HTTP status to answer with.
+ * carries the HTTP status to answer with. Once the header has been accepted, expectsContinue()
+ * tells whether the client holds its body back until it gets an interim answer.
  */
 #include "VHHttpRequestParser.h"
 
@@ -52,6 +53,29 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Tells whether a comma-separated field value has `member` among its elements. `member` must be in
+// lower case; the case of the value does not matter. A comma inside a quoted string belongs to the
+// string and separates nothing. Empty elements are allowed and match nothing.
+bool listContains(const QByteArray &value, const QByteArray &member)
+{
+    qsizetype begin = 0;
+    bool quoted = false;
+    // The step at value.size() compares the last element, which no comma follows.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            if (trimmedSpaces(value.mid(begin, i - begin)).toLower() == member)
+                return true;
+            begin = i + 1;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '\\' && quoted) {
+            // The escaped character, which may be a quote, has no meaning of its own.
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +201,10 @@
         if (u <= 0x20 || u == 0x7f)
             return refuse(400);
     }
+
+    // HTTP/1.0 has no interim answers, and such a client would take one for the final answer, so
+    // its expectation is ignored.
+    const bool interimAllowed = requestLine[2] == "HTTP/1.1";
 
     int contentLengthCount = 0;
     int hostCount = 0;
@@ -228,12 +256,16 @@
             ++originCount;
             origin = value.toLower();
         } else if (name == "expect") {
-            m_expectContinue = value.toLower() == "100-continue";
-        }
-    }
-
-    // Repeated fields are judged by their counts, because the variables hold only the last value
-    // seen. A body's length comes from Content-Length alone, so any Transfer-Encoding is refused.
+            // The list may be spread over several lines, so a line without the expectation takes
+            // nothing back. Other expectations are passed over.
+            if (interimAllowed && listContains(value, "100-continue"))
+                m_expectContinue = true;
+        }
+    }
+
+    // Content-Length, Host and Origin may appear once at most. They are judged by their counts,
+    // because the variables hold only the last value seen. Expect is a list and may be repeated.
+    // A body's length comes from Content-Length alone, so any Transfer-Encoding is refused.
     if (contentLengthCount > 1 || hostCount > 1 || originCount > 1 || hasTransferEncoding)
         return refuse(400);
 
